Saving an analysis accepts any file name, including that of a report the analysis is made from. The report's measurements are then replaced by the analysis document, and the analysis can no longer be reopened with them. Such a save should be refused with a reason that names the report, leaving the report as it is, even when the chosen path reaches it by another spelling or a link.

WriteAnalysis converts the path to its local form and goes straight to FormatAnalysisFile, and the comment below that call says a write follows unless formatting fails. Nothing compares the target with the files the session holds. AnalysisFilter offers "All files (*)" beside "Analysis (*.vrda)", so the reports can be picked as a target. An overwrite question in the file dialog, if there is one, probably only says that the file exists, not that the analysis depends on it.

I put the check in WriteAnalysis, because the tests call it directly and the save commands most likely end there too. It already has a way to refuse: return false and fill reason. A check where the path is chosen would leave direct calls uncovered. Insisting on the .vrda suffix would be simpler, but it would refuse harmless names that work today and still say nothing about why a report matters. The check runs before formatting, so a refused save does no work on the document and never reaches the write.

Comparing path strings is not enough, since "week19.vrd" and "./week19.vrd" are the same file, and a symbolic link can have any name. QFileInfo equality looks tempting, but it rests on canonical paths, which are empty for files that do not exist, so I do not want to depend on it for a new target. std::filesystem::equivalent asks whether both paths lead to the same file, and it takes the local paths as they are. With an error_code it returns false when either file is missing, so a new file name passes, and so does an analysis whose reports have gone. A hard link to a report counts as the report, which errs on the safe side.

Take a session holding the report "week19.vrd". Today WriteAnalysis("./week19.vrd", reason) formats the document and goes on to write it over the measurements. With the check, ReportAt finds the report, reason names "week19.vrd" and asks for another name, and the call returns false. For "week19.vrda", a different file, ReportAt returns nullptr and the save continues as before. The reason carries the report's own path because the chosen path may be a link that does not resemble it. One odd case changes too: an analysis file added to its own list of reports cannot be saved over until it is taken out of that list, and the reason tells the user which entry is meant.

A test should save over a report by its own path and by a second spelling or a link, then check that the result is false, that the reason names the report and that the report's bytes are unchanged. It should also save to a new name beside the report and expect success. The reason goes through tr, so the French translation still has to be checked for the new text.

@@ -20,10 +20,25 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 
+#include <filesystem>
+#include <system_error>
+
 // The analysis window's commands on the analysis file (.vrda): "Open analysis..." and "Save
 // analysis...", and the save that the question about unsaved changes calls.
 
 namespace {
+
+// The report of session that is the file at local, however either path is spelled or linked;
+// nullptr when there is none, as for a file that does not exist yet.
+const vrd::ReportForAnalysis* ReportAt(const AnalysisSession& session, const std::string& local) {
+    for (const vrd::ReportForAnalysis& report : session.Reports()) {
+        // A path that cannot be looked up (a report since moved away) is not the same file.
+        std::error_code error;
+        if (std::filesystem::equivalent(local, report.path, error))
+            return &report;
+    }
+    return nullptr;
+}
 
 QString AnalysisFilter() {
     return frmAnalysis::tr("Analysis (*.vrda);;All files (*)");
@@ -146,6 +161,14 @@
 
 bool frmAnalysis::WriteAnalysis(const QString& path, QString& reason) {
     const std::string local = LocalPath(path);
+    // The analysis is worth nothing without its reports: it is never written over one of them.
+    if (const vrd::ReportForAnalysis* report = ReportAt(session_, local)) {
+        reason = tr("\"%1\" is one of the reports of this analysis, and saving would replace its "
+                    "measurements; choose another name")
+                     .arg(QString::fromLocal8Bit(report->path.data(),
+                                                 static_cast<qsizetype>(report->path.size())));
+        return false;
+    }
     const vrd::AnalysisFileBytes bytes = vrd::FormatAnalysisFile(analysisFile_->Document(), local);
     // A formatting error skips the write entirely; otherwise the write's own failure, if any,
     // becomes the reason.
